A board file whose lines all end in a lone carriage return, as some older editors and converters save text, does not load properly: the reader looks for line feeds only, so the whole file reaches the line parser as one single line. Such a file should load line by line, like any other board file. Files whose lines end in a line feed, with or without a carriage return before it, must keep loading as they do today. The one acceptable difference there is an opening line of tens of kilobytes with a stray carriage return inside it.

LineReader::next() knows one line end. It calls std::memchr for '\n' on the unread part of block_, and when that returns null it appends the rest of the block to carried_ and goes on. The class comment mentions a carriage return only as something that is dropped when it stands before a line feed. In a file that holds no line feed, every block therefore goes into carried_, and the parser gets the entire file as one string.

Take the four bytes "A\rB\r", where A and B stand for two board lines. Today refill() sets filled_ to 4 and at_end_ to true, memchr finds no feed, and all four bytes land in carried_. The result is one line that still has a carriage return between A and B. What parse_board_line makes of such a line still has to be checked, but at best it can take one object from it. What I want from next() is "A", then "B", then the end of the stream.

The simplest idea is to let any carriage return end a line in any file. I reject it because it changes files that load correctly now. A line-feed file may contain a stray carriage return inside a description, and today that byte stays in its line. Splitting there would hand the parser the tail of a description as if it were a new board line, which the class comment explicitly promises not to do for long lines.

So the reader first has to settle which kind of file it has. The rule I choose is that the first block holding a line end of either kind decides. If that block contains a line feed anywhere, the file is read as today. If it contains a carriage return and no line feed, carriage returns end lines from there on. A block with neither leaves the question open, so a very long first line in a carriage-return file is still carried over until the deciding block arrives.

Deciding on the first line end alone, instead of on the whole block, would be a little cheaper, but it is weaker. A line-feed file whose first line has a stray carriage return would then be misjudged at once. Looking at the whole block costs at most two memchr calls over about 64 KB for each block read until the kind is known, and for an ordinary file that is one block. Reading the whole file ahead would be the only fully certain way, and it would give up the block-wise reading that this class exists for.

The block boundary needs care. Suppose the first line has 65535 characters and ends in "\r\n". The block size is 65536, so the first block ends exactly in the carriage return and its line feed is the first byte of the next block. Judged by itself, that block has a return and no feed, and a perfectly normal file would be taken for the other kind. The same would happen to any file whose first "\r\n" falls across the edge of the deciding block.

I solve this by reading one more byte when a full block ends in a carriage return while the kind is still unknown, and block_ gets room for it. In the example filled_ becomes 65537, the feed is found in the same block, and the file counts as a line-feed file. The line is then cut from the block directly, where today its 65536 bytes first go through carried_. If the extra read meets the end of the stream, it adds nothing, and the next refill() gets a short block and sets at_end_. A read error at that byte stays set on the stream, so the ferror check in that later refill() still reports it.

One kind of line-feed file can still be misjudged: a file whose first line is longer than the deciding block and has a stray carriage return in that part. I accept that this one line is split, but the rest of the file must not suffer. For that reason a line feed also ends a line once carriage returns do, and a feed directly after a return that has already ended its line is skipped. Without the skip, every following "\r\n" would produce an additional empty line.

The skip has to work across blocks too, because the extra byte is only read while the kind is unknown. I therefore remember in a member that the last line ended in a carriage return, and look at the next available byte before searching for the next end. The flag is cleared after one look, so in "\r\n\n" the second feed still yields an empty line. For a line-feed file the flag never becomes true, since the byte found there is always '\n'.

For the search itself I keep memchr for line-feed files, so the usual path costs what it does now. With two possible end characters, two memchr calls per line would be a poor choice: whichever character is absent would be searched for through the rest of the block on every line. A plain loop that stops at either character visits each byte once, which is enough for this rarer kind of file.

Nothing outside the reader has to change. load_board_file and read_board_lines keep their signatures and return values, and both opening and inserting a file go through them, so both benefit. The comment at the top and the class comment describe how the stream is split into lines and have to say what is now accepted. How a board is written out is a separate matter that this does not touch.

Tests should load the same small board with "\n", "\r\n" and "\r" and expect the same objects, with and without an end on the last line. Another should put a stray carriage return inside a description of a line-feed file and expect it to be read as before. For the edges I want a first line of 65535 characters followed by "\r\n" and by "\r", each with further lines after it, and a carriage-return file whose first line is longer than one block. An empty file must still leave the board empty and return 0.

@@ -1,5 +1,6 @@
 // The board file reader: splits the stream into lines, each read whole
-// whatever its length, and hands them to the line parser.
+// whatever its length and whichever line end the file uses, and hands them
+// to the line parser.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,11 @@
 namespace {
 
 // Reads the stream in blocks and yields one terminated line at a time,
-// without its line feed and a carriage return before it. A line that runs
-// across blocks is gathered whole, so its rest is never taken for a new
-// line. A NUL byte inside a line ends what the parser sees of it.
+// without its line feed and a carriage return before it. In a file that
+// starts out with carriage returns and no line feeds, a carriage return
+// alone ends a line too; in any other file it is part of the line. A line
+// that runs across blocks is gathered whole, so its rest is never taken
+// for a new line. A NUL byte inside a line ends what the parser sees of it.
 class LineReader {
 public:
     explicit LineReader(FILE* stream) : stream_(stream) {}
@@ -26,16 +29,22 @@
     // The next line, or null at the end of the stream.
     const char* next() {
         for (;;) {
+            if (after_return_ && start_ < filled_) {
+                // A feed here belongs to the return that ended the last line.
+                after_return_ = false;
+                if (block_[start_] == '\n') ++start_;
+            }
             if (start_ < filled_) {
                 char* begin = block_ + start_;
-                char* feed = static_cast<char*>(std::memchr(begin, '\n', filled_ - start_));
-                if (feed != nullptr) {
-                    start_ = static_cast<size_t>(feed - block_) + 1;
+                char* end = find_line_end(begin, filled_ - start_);
+                if (end != nullptr) {
+                    after_return_ = *end == '\r';
+                    start_ = static_cast<size_t>(end - block_) + 1;
                     if (carried_.empty()) {
-                        *feed = '\0';
-                        return finish(begin, static_cast<size_t>(feed - begin));
+                        *end = '\0';
+                        return finish(begin, static_cast<size_t>(end - begin));
                     }
-                    carried_.append(begin, static_cast<size_t>(feed - begin));
+                    carried_.append(begin, static_cast<size_t>(end - begin));
                     return finish_carried();
                 }
                 carried_.append(begin, filled_ - start_);
@@ -54,6 +63,31 @@
 private:
     static constexpr size_t BLOCK_SIZE = 64 * 1024;
 
+    // What ends a line: a feed, or a return as well as a feed.
+    enum class LineEnd { UNKNOWN, FEED, RETURN };
+
+    // The first byte of the range that ends a line, or null.
+    char* find_line_end(char* begin, size_t size) const {
+        if (line_end_ != LineEnd::RETURN) return static_cast<char*>(std::memchr(begin, '\n', size));
+        for (char* at = begin; at < begin + size; ++at) {
+            if (*at == '\r' || *at == '\n') return at;
+        }
+        return nullptr;
+    }
+
+    // The first block with a line end of either kind decides for the file:
+    // returns end lines only when that block has no feed at all.
+    void settle_line_end() {
+        // A return at the very end of a full block may have its feed in the
+        // next one; the byte after it is taken along to tell.
+        if (filled_ == BLOCK_SIZE && block_[filled_ - 1] == '\r')
+            filled_ += std::fread(block_ + filled_, 1, 1, stream_);
+        if (std::memchr(block_, '\n', filled_) != nullptr)
+            line_end_ = LineEnd::FEED;
+        else if (std::memchr(block_, '\r', filled_) != nullptr)
+            line_end_ = LineEnd::RETURN;
+    }
+
     void refill() {
         start_ = 0;
         filled_ = std::fread(block_, 1, BLOCK_SIZE, stream_);
@@ -61,6 +95,7 @@
             at_end_ = true;
             if (std::ferror(stream_)) failed_ = true;
         }
+        if (line_end_ == LineEnd::UNKNOWN) settle_line_end();
     }
 
     const char* finish(char* line, size_t length) {
@@ -76,7 +111,9 @@
     }
 
     FILE* stream_;
-    char block_[BLOCK_SIZE];
+    char block_[BLOCK_SIZE + 1];  // one more for settle_line_end
+    LineEnd line_end_ = LineEnd::UNKNOWN;
+    bool after_return_ = false;  // the last line ended in a return
     size_t start_ = 0;
     size_t filled_ = 0;
     bool at_end_ = false;
